The Add Contact tests say little about what a save leaves in the contacts file. Quick add reads back only the last name, Save and New looks at two emptied boxes and one stored birthdate, and the refused email and date cases stop before the form is corrected. A contact stored in the wrong fields could pass unnoticed.

Please cover names, address, country, birthdate, phones, category and notes reaching their own fields with earlier records intact, a second contact after Save and New, saving a corrected form, and saving again after a failed write answered with Retry. Keep the existing expectations.

The job of the Add Contact window is to turn a form into one new record, so the record is what its tests should look at most closely. The quick-add case fills a form from a name line, a street line and a city line, presses cmdSave, and then compares only Field::LastName with "Public". The middle initial, both street fields, the city, the state and the zip are written to the file at that moment, and nothing there reads them back.

The saveAndNew case has the same shape. It checks the stored birthdate of record 4, and then that the last name and birthdate boxes are empty. The comment says the window stays open with its boxes cleared, which is a claim about the whole form. A category or a note that survived the clearing would go straight into the next contact, and the two comparisons would still hold.

The two refusal cases stop halfway through what a user does. One shows that an email with a comma is refused, that focus moves to the box and that the file's bytes are unchanged. The other shows that the date "4/10/1980" is refused and that the count stays 3. A user then corrects the box and presses Save again, and that second press is what shows that the refusal left the rest of the form usable.

The main gap is a direct check that a box ends up in its own record field. The risk is real because FormField and Field list the fields in different orders: Birthdate follows Country in the form, while in the record it comes after Email. Code that walked both enums by position would put a birthdate into the home phone and shift the phones after it. I want one case that types a different text into each box it covers and compares every one with the field it belongs to.

For that case I write the record field beside each box instead of calling recordField. The window probably uses recordField itself, so an expectation built on it would repeat any mistake in the mapping and agree with it. An explicit pair costs a few more words in the table and stays independent of the program. I also prefer one form with distinct texts to one data row per box, because a swap between two boxes then shows in a single save.

Phones need some care. The program may clean up punctuation in a phone, and what it does to it is not this case's concern. I therefore compare only the digits, through a small digitsOf helper, so "619-555-0101" and a differently punctuated form of the same number both pass. The three numbers end in 0101, 0102 and 0103, so the digits alone still tell them apart.

As an example, suppose a save put the cell phone into the home phone field and the home phone into the cell phone field. The saveAndNew case fills only the last name and the birthdate, so it stores "19801231" and passes. In the new case the home phone field would give the digits 6195550102 where 6195550101 is expected, and the comparison fails with both values in its message.

I leave Email out of that table. The refused-email case shows one text the check rejects, but I would have to look up which shapes it accepts before relying on one. The corrected form in that case empties the box instead, which avoids the question and still lets me check that the stored field is blank. The birthdate is compared separately, because it is typed as "12/31/1980" and stored as "19801231".

The new case also takes the file's bytes before the save and passes them with the later bytes to appendedWholeRecords. That helper returns an empty text when the later bytes are the earlier ones with whole 400-byte records added at the end. This is a stronger statement than a count of 4, because a count would not notice a changed byte in one of the first three contacts.

For Save and New I replace the two box comparisons with a loop over allFormFields, which includes both of them, and the failure text is the box's object name. I also read back the last name of record 4. It is typed before the date is refused and never typed again, so finding "Lee" there shows that the refusal kept it. Then a second contact goes in through Save: it has to become record 5 with a blank birthdate, record 4 has to remain "Lee", and only then does the window return to the main window.

The corrected refusals follow the same idea. In the email case the form holds "Jo,hn" and "92,101", and after the refusal the boxes show the cleaned "John" and "92101". Today the case ends with the window still visible. With the email emptied and Save pressed again, record 4 has to hold those cleaned values. In the date case "4/10/1980" becomes "04/10/1980", and the stored value has to be "19800410".

A failed write deserves its own case, because the user's typing is most at risk there. Closing the session's file makes the save fail, and the prompter answers Retry. The header says that save gives false when the form was not saved, so both buttons should leave the boxes alone. The case runs once for cmdSave and once for cmdSaveNew, checks the texts after the failure, opens the file again through openContacts and presses the same button. The two buttons must then differ only in whether the window closes.

I do not try to check Retry without that second press. The answer leaves the window open for the user, so the natural thing to pin down is that the same form can be saved later. The file is opened again with the fixture's own helper, so the session gets the same path and title as in init, and the earlier bytes serve again for the append comparison.

In the quick-add case I keep the last name comparison and add the rest of the record. "John Q. Public" should give "Q" as the middle initial, and the street line should leave "123 Main Street" in the first street once "Apt 4" has moved to the second. The initial is read from the record and not from the box, because the box may still carry the full stop before Save cleans it. None of this asks anything new of the program, so a failure in any of these checks would point at a real fault in saving.

@@ -58,6 +58,16 @@
     }
     // setText changes the box without any key events.
     void type(F which, const QString& text) { field(which)->setText(text); }
+    // A phone's digits alone, for checks that do not depend on its punctuation.
+    static QString digitsOf(const QString& text)
+    {
+        QString digits;
+        for (const QChar ch : text) {
+            if (ch.isDigit())
+                digits += ch;
+        }
+        return digits;
+    }
 
 private slots:
     void init()
@@ -126,6 +136,53 @@
         QCOMPARE(m_host.returns, 1);
     }
 
+    // The form and the record list their fields in different orders, so each box is paired here
+    // with the record field it belongs to. Every text differs, so that a swap shows.
+    void saveStoresBoxesInTheirFields()
+    {
+        struct Entry
+        {
+            F box;
+            Field stored;
+            QString text;
+        };
+        const QList<Entry> entries{
+            {F::FirstName, Field::FirstName, QStringLiteral("John")},
+            {F::MiddleInitial, Field::MI, QStringLiteral("Q")},
+            {F::LastName, Field::LastName, QStringLiteral("Smith")},
+            {F::Street, Field::Street1, QStringLiteral("123 Main Street")},
+            {F::Street2, Field::Street2, QStringLiteral("Apt 4")},
+            {F::City, Field::City, QStringLiteral("San Diego")},
+            {F::State, Field::State, QStringLiteral("CA")},
+            {F::Zip, Field::Zip, QStringLiteral("92101")},
+            {F::Country, Field::Country, QStringLiteral("Canada")},
+            {F::Category, Field::Category, QStringLiteral("Golf")},
+            {F::Notes, Field::Notes, QStringLiteral("Neighbor")},
+        };
+        const QList<Entry> phones{
+            {F::HomePhone, Field::HomePhone, QStringLiteral("619-555-0101")},
+            {F::CellPhone, Field::CellPhone, QStringLiteral("619-555-0102")},
+            {F::WorkPhone, Field::WorkPhone, QStringLiteral("619-555-0103")},
+        };
+        const QByteArray before = readBytes(m_path);
+        openWindow();
+        for (const Entry& entry : entries + phones)
+            type(entry.box, entry.text);
+        type(F::Birthdate, QStringLiteral("12/31/1980"));
+        button("cmdSave")->click();
+
+        QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("S A V E D"));
+        // The three earlier records keep every byte.
+        QCOMPARE(appendedWholeRecords(before, readBytes(m_path)), QString());
+        QCOMPARE(m_session->file().count(), 4);
+        const ContactRecord saved = m_session->file().read(4).value();
+        for (const Entry& entry : entries)
+            QCOMPARE(saved.trimmed(entry.stored), entry.text);
+        for (const Entry& entry : phones)
+            QCOMPARE(digitsOf(saved.trimmed(entry.stored)), digitsOf(entry.text));
+        QCOMPARE(saved.value(Field::Birthdate), QStringLiteral("19801231"));
+    }
+
     // Save and New keeps the window open with an empty form; a rejected date saves nothing.
     void saveAndNew()
     {
@@ -141,13 +198,26 @@
         QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("S A V E D"));
         QCOMPARE(m_session->file().count(), 4);
         QCOMPARE(m_session->file().read(4)->value(Field::Birthdate), QStringLiteral("19801231"));
+        // The last name was typed before the refusal only, so the refusal kept it.
+        QCOMPARE(m_session->file().read(4)->trimmed(Field::LastName), QStringLiteral("Lee"));
         // Unlike Save, the window stays open with its boxes cleared and focus back on the first
         // name, and nothing is returned to the main window.
         QVERIFY(m_window->isVisible());
-        QCOMPARE(field(F::LastName)->text(), QString());
-        QCOMPARE(field(F::Birthdate)->text(), QString());
+        for (const F which : allFormFields())
+            QVERIFY2(field(which)->text().isEmpty(), qPrintable(formFieldObjectName(which)));
         QCOMPARE(QApplication::focusWidget(), field(F::FirstName));
         QCOMPARE(m_host.returns, 0);
+
+        // The next contact gets a record of its own and nothing of the one before.
+        type(F::LastName, QStringLiteral("Smith"));
+        QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+        QCOMPARE(m_session->file().count(), 5);
+        const ContactRecord next = m_session->file().read(5).value();
+        QCOMPARE(next.trimmed(Field::LastName), QStringLiteral("Smith"));
+        QCOMPARE(next.trimmed(Field::Birthdate), QString());
+        QCOMPARE(m_session->file().read(4)->trimmed(Field::LastName), QStringLiteral("Lee"));
+        QTRY_VERIFY(m_window.isNull());
+        QCOMPARE(m_host.returns, 1);
     }
 
     void remindersOffWriteZero()
@@ -186,6 +256,17 @@
         QCOMPARE(readBytes(m_path), before);
         QVERIFY(!m_window.isNull());
         QVERIFY(m_window->isVisible());
+
+        // With the refused box emptied, the rest of the form is saved as the boxes show it.
+        type(F::Email, QString());
+        button("cmdSave")->click();
+        QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("S A V E D"));
+        QCOMPARE(appendedWholeRecords(before, readBytes(m_path)), QString());
+        const ContactRecord saved = m_session->file().read(4).value();
+        QCOMPARE(saved.trimmed(Field::FirstName), QStringLiteral("John"));
+        QCOMPARE(saved.trimmed(Field::LastName), QStringLiteral("Smith"));
+        QCOMPARE(saved.trimmed(Field::Zip), QStringLiteral("92101"));
+        QCOMPARE(saved.trimmed(Field::Email), QString());
     }
 
     void dateErrorMovesNoFocus()
@@ -200,6 +281,11 @@
         QCOMPARE(m_scripted->prompter.messages.first().title, QStringLiteral("Date error"));
         QCOMPARE(focusName(), QStringLiteral("txtACNotes"));
         QCOMPARE(m_session->file().count(), 3);
+        // The same date with a two-digit month is accepted.
+        type(F::Birthdate, QStringLiteral("04/10/1980"));
+        button("cmdSave")->click();
+        QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("S A V E D"));
+        QCOMPARE(m_session->file().read(4)->value(Field::Birthdate), QStringLiteral("19800410"));
     }
 
     void writeFailure_data()
@@ -236,6 +322,41 @@
         QCOMPARE(readBytes(m_path).size(), 1200);
     }
 
+    // After a failed write answered with Retry the form is still there, so the same button saves
+    // it once the file can be written again.
+    void saveAgainAfterWriteFailure_data()
+    {
+        QTest::addColumn<QByteArray>("pressed");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("save") << QByteArray("cmdSave") << true;
+        QTest::newRow("save and new") << QByteArray("cmdSaveNew") << false;
+    }
+    void saveAgainAfterWriteFailure()
+    {
+        QFETCH(QByteArray, pressed);
+        QFETCH(bool, closes);
+        const QByteArray before = readBytes(m_path);
+        openWindow();
+        type(F::LastName, QStringLiteral("Smith"));
+        type(F::Notes, QStringLiteral("Neighbor"));
+        m_session->file().close();
+        m_scripted->prompter.messageAnswers << MessageResult::Retry;
+        button(pressed.constData())->click();
+        QCOMPARE(m_scripted->prompter.messages.last().title, QStringLiteral("Error"));
+        QCOMPARE(field(F::LastName)->text(), QStringLiteral("Smith"));
+        QCOMPARE(field(F::Notes)->text(), QStringLiteral("Neighbor"));
+
+        QVERIFY(openContacts(m_path, QStringLiteral("CONTACTS")));
+        button(pressed.constData())->click();
+        QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("S A V E D"));
+        QCOMPARE(appendedWholeRecords(before, readBytes(m_path)), QString());
+        QCOMPARE(m_session->file().count(), 4);
+        QCOMPARE(m_session->file().read(4)->trimmed(Field::LastName), QStringLiteral("Smith"));
+        QCOMPARE(m_session->file().read(4)->trimmed(Field::Notes), QStringLiteral("Neighbor"));
+        QTRY_COMPARE(m_window.isNull(), closes);
+        QCOMPARE(m_host.returns, closes ? 1 : 0);
+    }
+
     void closeReturnsToMainWindow()
     {
         openWindow();
@@ -262,7 +383,15 @@
         QCOMPARE(field(F::Country)->text(), QString());
         // Saving goes through the ordinary checks.
         button("cmdSave")->click();
-        QCOMPARE(m_session->file().read(4)->trimmed(Field::LastName), QStringLiteral("Public"));
+        const ContactRecord saved = m_session->file().read(4).value();
+        QCOMPARE(saved.trimmed(Field::FirstName), QStringLiteral("John"));
+        QCOMPARE(saved.trimmed(Field::MI), QStringLiteral("Q"));
+        QCOMPARE(saved.trimmed(Field::LastName), QStringLiteral("Public"));
+        QCOMPARE(saved.trimmed(Field::Street1), QStringLiteral("123 Main Street"));
+        QCOMPARE(saved.trimmed(Field::Street2), QStringLiteral("Apt 4"));
+        QCOMPARE(saved.trimmed(Field::City), QStringLiteral("San Diego"));
+        QCOMPARE(saved.trimmed(Field::State), QStringLiteral("CA"));
+        QCOMPARE(saved.trimmed(Field::Zip), QStringLiteral("92101"));
     }
 
     void quickAddLineOneWithoutSpace()
